Calling Stop from another thread while Start is still in progress can leave the bus thread running after Stop has returned, with nothing left to join it. Stop should reliably end such a run, so that the run can then be destroyed safely.

Start checks m_stopped once, under m_mutex, and takes that mutex again later to create m_busThread. Between the two blocks the mutex is free. The comment on the second block accepts that a concurrent Stop may run "before it exists", meaning before the thread exists, but nothing there looks at m_stopped again. The thread is therefore created even when the run has already been stopped. Stop may be called from any thread except the bus and streaming threads, and it promises that the bus thread is joined when it returns, so this interleaving is allowed and breaks the promise.

Take a Stop that arrives just after the first block. Start has seen m_stopped as false, Stop finds no thread to join and returns, and then Start assigns a running thread to m_busThread. A later Stop probably returns early because the run already counts as stopped, so the thread stays joinable, and destroying a joinable std::thread calls std::terminate. With the new lines, Start holds m_stopMutex from before the check until the thread exists. The same Stop waits, then finds a thread to join. If Stop gets the mutex first, Start sees m_stopped as true and returns false.

I could instead test m_stopped again just before creating the thread. That would avoid the stray thread, but Start could still ask the pipeline to play after Stop had set it to NULL and returned, and Start would then have to undo that. Serialising the two calls on the mutex that Stop already takes rules out that order altogether. The cost is that Stop may wait while the pipeline is asked to play, which should be short because builders hand over a pipeline that is already paused.

Start takes m_stopMutex before m_mutex, which has to match the order in Stop. I release it before onPlay, so the hook does not run under it and may itself call Stop. A Stop can still slip in between the release and onPlay, as it can today. The early return needs no extra code, since std::unique_lock releases on scope exit. A test should call Start and Stop from two threads repeatedly, destroy each run, and check that done is not called once Stop has returned.

@@ -3,8 +3,9 @@
  * sets the pipeline to PLAYING and only then starts WatchBus, which waits for an error, EOS or the
  * stop message and calls the done callback at most once. Stop posts the stop message, joins the
  * thread, sets the pipeline to NULL and calls onFinish. m_mutex guards the callbacks, flags and
- * error text shared with the bus thread, and m_stopMutex lets only one Stop run at a time. The
- * first error recorded is kept, and ErrorText falls back on the error source.
+ * error text shared with the bus thread. m_stopMutex lets only one Stop run at a time, and keeps
+ * Stop out while Start brings the pipeline and the bus thread up; it is always taken before
+ * m_mutex. The first error recorded is kept, and ErrorText falls back on the error source.
  */
 #include "pipelines/GstPipelineRun.h"
 
@@ -107,6 +108,9 @@
 }
 
 bool TGstPipelineRun::Start(std::function<void()> done) {
+    // Held until the bus thread exists: a concurrent Stop comes either before the check below, and
+    // the run does not start, or after the thread is there to be joined.
+    std::unique_lock stopLock(m_stopMutex);
     std::function<void()> onPlay;
     {
         std::lock_guard lock(m_mutex);
@@ -134,11 +138,12 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // Started under the lock, so a concurrent Stop either finds the thread to join or runs
-        // before it exists.
+        // m_stopMutex is still held, so the run cannot have been stopped since the check above.
         m_busThread = std::thread(&TGstPipelineRun::WatchBus, this,
                                   TBusRef::Adopt(gst_element_get_bus(m_pipeline.get())));
     }
+    // Released before the hook, which may then call Stop itself.
+    stopLock.unlock();
     if (onPlay) onPlay();
     return true;
 }
